The cape and the tail swing by the same amounts in every act, so a figure standing still has a cape as lively as a runner's, and one lying after a crash keeps flapping. They should stream further back while running, jumping and landing, hang nearly still while standing, talking or waiting on a roof, and settle during a crash and then stay still. Other acts keep their present motion.

The cape is set to `12 + 8 * std::sin(p * 2)` and the tail to `10 * std::sin(p)`, and neither expression looks at `act`. With `p` at pi/4 the cape stands at 20 degrees in `Act::Run`, in `Act::Stand` and in `Act::Crash2` alike. With `p` at pi/2 the tail stands at 10 in all three. The skirt line just above does follow the pose, because it reads the thigh angles, so the cape and the tail are the two parts here that ignore what the figure is doing.

I want three numbers per act: how far the cape leans, how far it swings around that lean, and how far the tail swings. A small `Trail` struct and a `trailing` function next to `ease` and `lerp` hold them, and the two existing lines keep their shape with those numbers in place of the constants. I could set the cape and the tail inside each act's own pose code, but that would repeat both index checks for every act concerned. I could also derive the lean from the torso angle, but an angle does not say how fast the figure moves. Rotation is clockwise and figures face right, so a larger positive angle carries a hanging cape further back.

`Run`, `Jump` and `Land` share one set of values, because a jump probably happens in the middle of a run and the cape should not drop when the act changes. `Crash` starts from that same set for the same reason and blends to the lying values with `ease(u / 0.7f)`. Since `ease` clamps its input, the blend is complete from `u = 0.7` onward. The lying values have no swing at all, so the cape rests at 4 and the tail at 0 whatever `p` is. `Crash2` uses them throughout, so the end of `Crash` meets the start of `Crash2` without a step in either part.

At `p = pi/4` the cape goes from 20 today to 44 in `Run`, to 7 in `Stand` and to 4 in `Crash2`. At `p = pi/2` the tail goes from 10 to 16 in `Run` and to 5 in `Stand`. The sine terms are untouched, so looping acts still close as they do now. Acts without values of their own fall to the default, which is 12, 8 and 10. This matters for the witch, which the roster bakes with `Act::Rider1`: her cape and tail angles, if her rig has those parts, stay exactly as they are.

A test should bake a rig with a cape and a tail and compare the pose angles. It should pin down that the cape's mean angle is larger in `Run` than in `Stand`, that the last frame of `Crash` and all frames of `Crash2` give 4 and 0, and that `Rider1` still gives the old formula. A rig without either part must still bake, which the index checks continue to ensure. The baked animations of the changed acts will differ for figures with a cape or a tail, so any stored reference output for those has to be regenerated.

@@ -21,6 +21,36 @@
 }
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// How far the cape and the tail move in an act, in degrees.
+struct Trail {
+    float lift;     // lean of the cape; positive is backward
+    float flutter;  // swing of the cape to either side of lift
+    float wag;      // swing of the tail to either side of rest
+};
+Trail trailing(Act act, float u) {
+    const Trail running{34, 10, 16};
+    const Trail lying{4, 0, 0};
+    switch (act) {
+        case Act::Run:
+        case Act::Jump:
+        case Act::Land:
+            return running;
+        case Act::Roof:
+        case Act::Stand:
+        case Act::Talk:
+            return {5, 2, 5};
+        case Act::Crash: {
+            // Settles completely by u = 0.7, so that Crash2 can take over without a step.
+            const float k = ease(u / 0.7f);
+            return {lerp(running.lift, lying.lift, k), lerp(running.flutter, lying.flutter, k),
+                    lerp(running.wag, lying.wag, k)};
+        }
+        case Act::Crash2:
+            return lying;
+        default:
+            return {12, 8, 10};
+    }
 }
 }  // namespace
 
@@ -253,8 +283,9 @@
         // A negative index means the rig lacks that part. Opposite swings cancel in the sum, so
         // the skirt stays at 0.48 throughout Walk, but reaches 9.48 when sitting.
         if (h.skirt >= 0) P[h.skirt].rot = -0.3f * (tF.rot + tB.rot) * 0.2f;
-        if (h.cape >= 0) P[h.cape].rot = 12 + 8 * std::sin(p * 2);
-        if (h.tail >= 0) P[h.tail].rot = 10 * std::sin(p);
+        const Trail trail = trailing(act, u);
+        if (h.cape >= 0) P[h.cape].rot = trail.lift + trail.flutter * std::sin(p * 2);
+        if (h.tail >= 0) P[h.tail].rot = trail.wag * std::sin(p);
     });
 }
 
